A share only sends when the capture delivers a new picture, so a still screen leaves viewers behind. A keyframe requested while nothing changes waits until the screen next changes, and the pointer stays frozen where it was last drawn while the presenter moves it over a still slide. A picture taken while the share is not ready is lost, even if no newer one follows. In these three cases viewers should get the latest picture again with the pointer in its present place, while a still screen with nothing outstanding should continue to send nothing.

The sender loop in `Run` asks `TakePicture` for a picture and goes straight back to waiting when it gets null. `TakePicture` waits up to 100 ms, so on a still screen the loop turns about ten times a second without doing anything except look at `running`. The picture is a local of the loop body, so once `Share` returns, the sender holds nothing that it could send again. Everything a viewer receives therefore depends on the capture producing a new picture.

That causes three separate failures. The first is the keyframe request. `keyframeRequested` is only taken inside `Share`, and `Share` only runs with a new picture. Someone who starts watching while a slide is up probably triggers such a request, and it stays set until the presenter changes something on the screen.

The second failure is the pointer. The capture delivers its frames without the cursor, and the sender asks `SharePointer` for a placement only while it handles a picture. If the screen content is still and only the mouse moves, no new picture is likely to come, so viewers see the pointer where it was last drawn. Pointing at things on a still slide is a common use of a share, so this matters as much as the keyframe.

The third failure is the readiness check. A picture that has already been taken is dropped by the `continue` when `ready()` is false. If that was the last change before the screen went still, viewers keep the older content even after the share becomes ready again.

All three have the same remedy: the sender has to remember the latest picture and know whether viewers lack something of it. I keep the picture in `last_` with its area in `lastArea_`, and `lastSent_` says whether that picture has gone out. A small predicate, `Due`, answers true when the picture is unsent, when a keyframe is requested, or when the pointer's placement differs from the one in the last message. A new picture clears `lastSent_`, so it is always due and takes the same path as a repeat, without a second branch in the loop.

I considered sending the kept picture on every timed-out wait, which would need no predicate. It would also encode and transmit about ten identical pictures a second for as long as a slide is up, which costs processor time and bandwidth for nothing. Asking the capture side to deliver its picture again is no better, because the pointer and the history of what was sent are known in this class. The existing wait already gives a suitable pace for the repeats, so I need no timer either.

Take a 1280x720 picture that has been sent with the pointer at (100, 200), after which the screen stays still. A keyframe request now arrives. Under the present lines `TakePicture` returns null, the loop continues, and the request stays set. Under the new lines `last_` is still there, `Due` sees the request, and `Share` runs on the kept picture. There the `exchange(false)` yields true, so `requested` is true for this encode and the flag is clear again for the next turn.

With the same picture and no request, suppose the pointer moves to (400, 300). At present that has no effect until another picture comes. With the new lines `Due` compares (400, 300) with the stored (100, 200), finds them different, and the picture goes out with the pointer in its new place. `sentPointer_` then holds (400, 300), so the next idle turn sends nothing if the mouse has stopped.

A pointer on another monitor needs care. Its coordinates keep changing although nothing of it appears in the shared picture, and a plain comparison would then send identical pictures. `PlacePointer` therefore returns an empty placement unless `Overlaps` says that some part of the pointer lies on the picture. Leaving the picture still counts as one change, which removes the pointer from the viewers' image, and further movement outside it compares equal. `Encode` only draws a pointer that shows on the picture, so handing it the empty placement gives the same result. One limit remains: a pointer image that changes shape without moving is not noticed by this comparison, and it reaches viewers with the next message.

An unsendable size must not be kept, since it would stay due and be tried on every turn. That branch resets `last_`, so the loop waits for the next picture as it does today. It also means that `Due` only asks for a placement on a picture that has already been sent, and so has passed the size check. If an encode gives nothing to send, `keyframeRequested` is set again and the kept picture is tried again after the next wait. A refused send still clears `running` and returns true, and it leaves before the new bookkeeping.

Keeping a `PixelBufferRef` means holding one capture buffer through the waits, where today it is released at the end of each turn. The buffers are only read once they are handed out, so a reference is enough and I avoid copying the pixels. The stream's `queueDepth` has to allow for one kept buffer beside the one waiting in the share; the default of 5 does, but the value the sharer configures still has to be checked. The kept buffer may belong to the stream's pool, so it has to go before the stream is closed. As a member of `Sender` it is destroyed with the inner scope in `RunSender`, and I extend the comment there to say so.

Tests should deliver a single picture and then stay silent. With no request, no second message should follow; after a keyframe request, exactly one more should, and it should be a keyframe. Another should make `ready` false after the picture is deposited but before it is shared, then true again, and expect that picture without a new delivery. The pointer case needs an X server: moving the pointer inside the shared area should produce a message, and moving it about entirely outside should not.

@@ -1,6 +1,7 @@
 /*
  * Runs a share's sender thread: takes the latest deposited picture, fits the encoder to it, draws
- * the pointer, encodes, and passes one message to the send function. The loop ends once the
+ * the pointer, encodes, and passes one message to the send function. The picture is kept, and while
+ * no newer one comes it is sent again whenever viewers lack something of it. The loop ends once the
  * share's running flag is cleared, by another thread or by a refused send here, or when the
  * encoder cannot be opened. The capture stream is closed last.
  */
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "calls/share/share_encoder.h"
@@ -40,21 +42,47 @@
     void Run() {
         while (impl_.running.load()) {
             platform::PixelRect area;
-            const platform::PixelBufferRef picture = impl_.TakePicture(area);
+            platform::PixelBufferRef picture = impl_.TakePicture(area);
+            if (picture) {
+                last_ = std::move(picture);
+                lastArea_ = area;
+                lastSent_ = false;
+            }
             // A wait that times out comes back here too, so the running flag is looked at again
-            // even when no pictures arrive.
-            if (!picture) continue;
+            // even when no pictures arrive. The wait also paces the repeats of the kept picture.
+            if (!last_) continue;
             if (!impl_.running.load() || !impl_.ready()) continue;
-            if (!Share(*picture, area)) return;
+            if (Due() && !Share()) return;
         }
     }
 
 private:
-    // False when the share cannot go on.
-    bool Share(const platform::PixelBuffer& picture, const platform::PixelRect& area) {
+    // Whether viewers lack something of the kept picture: the picture itself, a requested keyframe,
+    // or the pointer's present place.
+    bool Due() {
+        if (!lastSent_ || impl_.keyframeRequested.load()) return true;
+        const PointerPlacement pointer = PlacePointer();
+        return pointer.overlay != sentPointer_.overlay || pointer.x != sentPointer_.x || pointer.y != sentPointer_.y;
+    }
+
+    // The pointer on the kept picture. Without an overlay when no part of it shows there, so a
+    // pointer that moves about on another display doesn't count as a change.
+    PointerPlacement PlacePointer() {
+        if (!pointer_) return {};
+        const PointerPlacement placed = pointer_->Place(lastArea_, last_->width, last_->height);
+        const bool shows = placed.overlay && placed.overlay->Overlaps(static_cast<int>(last_->width),
+                                                                      static_cast<int>(last_->height),
+                                                                      placed.x, placed.y);
+        return shows ? placed : PointerPlacement{};
+    }
+
+    // Sends the kept picture. False when the share cannot go on.
+    bool Share() {
+        const platform::PixelBuffer& picture = *last_;
         // The header carries 16-bit sides.
         if (picture.width == 0 || picture.height == 0 || picture.width > UINT16_MAX || picture.height > UINT16_MAX) {
             // An unsendable size skips this picture only; the share goes on with the next one.
+            last_.reset();
             return true;
         }
         if (!encoder_.Fit(picture.width, picture.height)) {
@@ -62,10 +90,9 @@
             impl_.Fail();
             return false;
         }
-        const PointerPlacement pointer = pointer_ ? pointer_->Place(area, picture.width, picture.height)
-                                                  : PointerPlacement{};
+        const PointerPlacement pointer = PlacePointer();
         // The request is taken before encoding, so one that arrives during the encode stays set
-        // for the next picture.
+        // for the next encode, of a new picture or of this one again.
         const bool requested = impl_.keyframeRequested.exchange(false);
         // sent_ counts messages already numbered, so messages 1, 21 and 41 are keyframes. Pictures
         // that are dropped don't advance the count.
@@ -88,7 +115,12 @@
         const auto message = EncodeCameraRecord(header, std::span(frame->data, frame->size));
         // Clearing the flag, unlike Fail(), ends the share without calling `stopped`; returning
         // true lets the loop notice the flag.
-        if (!message || !impl_.send(message->data(), message->size())) impl_.running.store(false);
+        if (!message || !impl_.send(message->data(), message->size())) {
+            impl_.running.store(false);
+            return true;
+        }
+        lastSent_ = true;
+        sentPointer_ = pointer;
         return true;
     }
 
@@ -96,13 +128,20 @@
     ShareEncoder encoder_;
     std::unique_ptr<SharePointer> pointer_;
     std::uint32_t sent_ = 0;
+    // The latest picture taken and where its display lies on the screen; null while there is none to send.
+    platform::PixelBufferRef last_;
+    platform::PixelRect lastArea_;
+    bool lastSent_ = false;
+    // The pointer as the last message shows it.
+    PointerPlacement sentPointer_;
 };
 
 }  // namespace
 
 void RunSender(std::shared_ptr<ScreenSharer::Impl> impl) {
     {
-        // The inner scope destroys the encoder and the pointer source before the stream is closed.
+        // The inner scope destroys the encoder, the pointer source and the kept picture, whose
+        // memory may belong to the stream, before the stream is closed.
         Sender sender(*impl);
         sender.Run();
     }
